The building-loop tests only ever place one building at a time: the helper that starts a placed loop always hands back slot 0. A battle screen has up to four buildings sounding together, and a mistake that mixes up their slots would go unnoticed. Please cover four buildings playing at once: each heard from its own place and followed when it moves, one damaged or forgotten without disturbing the others, and all stopped on leaving the battle. Also cover loops already playing when the view scrolls sideways or the loops volume is halved. Existing checks must stay.

The fixture's PlayAt helper puts a building at a screen offset from the listener, starts its loop with range 600 and returns gSoundLoops[0]. Its comment says that callers leave slot 0 empty before each start. That is fine for one building, but it means the helper cannot describe a second loop that plays beside the first.

The engine has four slots, and Snd_UpdateLoops has to treat each of them separately: its own position, its own object and its own stream. If an update applied one slot's level to another slot's stream, or if damage to one building stopped its neighbour's loop, a test with a single placed loop could not tell. The last test shows this well: after leaving the battle it reads only gSoundLoops[0], because only one loop is there to stop.

A concrete case makes the gap clear. Suppose a building at (100, 0) plays in slot 0 and PlayAt(-300, 0) starts another. The present helper returns slot 0, whose stream has table entry 2100 and pan 400, although the new loop should have entry 1300 and pan -1200. With the expected slot passed as 1, the helper returns the second loop's slot and the check reads the right stream.

I let the caller name the slot and keep 0 as the default, so existing calls to PlayAt mean exactly what they mean today. The alternative is to have the helper search for the first free slot itself. I prefer not to, because that would repeat the engine's own rule inside the test, and a wrong choice by the engine could then be followed instead of caught. Naming the slot makes the order of filling something the tests assert.

Two more helpers keep the new cases short. WorldPoint turns a screen offset into a world point, which PlayAt already does inline and which a test also needs when it moves a building. ExpectHeard takes a slot index, a volume table entry and a pan, and checks that the stream exists, plays and has both values. It puts the slot index in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of four loops is wrong.

The four buildings stand at (100, 0), (-300, 0), (-60, 80) and (240, 576). The entries fall by 4 per pixel from 2,500, and the distances are 100, 300, 100 and 624 pixels, so the entries are 2100, 1300, 2100 and 4. The pans are 4 times the horizontal offset: 400, -1200, -240 and 960. Slots 0 and 2 share a level on purpose, because only their pans tell them apart.

I choose only distances whose entry the file already relies on, namely 100, 300 and 624 pixels. The engine's arithmetic probably truncates somewhere, since a loop at the listener itself gets entry 2499 and not 2500, and I do not want a new check to depend on a rounding that nothing else pins down. The oblique points are exact: 180 and 240 give 300, and 240 and 576 give 624.

Movement is the first case. Building 1 goes to (180, -240), still 300 pixels away, so its entry stays 1300 while its pan changes from -1200 to 720. Building 3 comes in to (0, -100) and rises from entry 4 to 2100 with pan 0. The two buildings that stand still must keep their values through the same update.

Scrolling needs a small addition to the hook. worldToScreen now subtracts only kShift, so the view can never move over the world in a test. I add gScrollX, which the hook also subtracts from the horizontal coordinate and which the constructor resets to 0, so with no scrolling every mapping is the same as now. The comment on kShift has to mention it, because world points are then no longer always shifted by exactly 1000 across.

With buildings at offsets 100 and 300, scrolling right by 200 puts them at -100 and 100. Both are then at entry 2100, with pans -400 and 400. A further 200 pixels puts them at -300 and -100, giving entries 1300 and 2100 with pans -1200 and -400. The slot's x must not change, because it holds a world coordinate and the building has not moved.

For damage, building 1 is marked and an update runs. Slot 1 must lose its stream and its object, three buffers must remain, and the other three loops must keep level and pan. Then a new building starts and must land in slot 1, the first free slot, although slots after it are busy. That is the slot rule which the header of the loops states.

For forgetting, I forget building 2, then move it and also mark it damaged. Its loop must ignore both and go on at entry 2100 and pan -240 from its last point. At the same time building 0 moves to (-100, 0) and must still be followed, giving pan -400. Moving the forgotten building is stronger than dropping its position, because a slot that still followed it would take pan 0 and a different x.

The loops volume case sets the pair to 2500 while four loops play, then updates. The entry is proportional to the volume, so halving 5000 halves the entries to 1050, 650, 1050 and 2, and the pans stay as they were. Halving is a convenient choice, because the halved entries come out whole however the product is truncated. I rely here on the update using the same volume as a start does, which its description as re-levelling the playing loops supports.

Leaving the battle is repeated with all four slots busy: every stream id must be -1 and no buffer may remain. Coming back to the battle scene and updating must start nothing, since an update only adjusts loops. Nothing in the engine changes for any of this; the work is confined to the fixture and its tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the building-loop slots driven by Snd_PlayLoopAt and Snd_UpdateLoops on the fake device.
- * The worldToScreen hook maps world points into the battle view, and file-scope maps supply object
- * positions and damage. Each test starts a loop of Audio/Ambient/Work1.wav, then reads back the
- * stream buffer's level and pan, the slot's stream id, range and object, or the device's buffer
+ * The worldToScreen hook maps world points into the battle view, which a test can scroll, and
+ * file-scope maps supply object positions and damage. Each test starts loops of
+ * Audio/Ambient/Work1.wav, one at a time or several buildings at once, then reads back a stream
+ * buffer's level and pan, a slot's stream id, range and object, or the device's buffer
  * count. The level falls with straight-line distance from the listener. A slot follows its object
  * until the object is forgotten or damaged, or the scene leaves the battle.
  */
@@ -13,8 +14,8 @@
 #include "tests/engine/audio/sound_fixture.h"
 
 namespace {
-// World points are screen points shifted by (1000, 1000); the battle view's listener stands at
-// screen (399, 399): the middle of (0, 0)-(598, 398) plus (100, 200).
+// World points are screen points shifted by (1000, 1000), plus gScrollX across; the battle view's
+// listener stands at screen (399, 399): the middle of (0, 0)-(598, 398) plus (100, 200).
 constexpr int32_t kShift = 1000;
 constexpr int32_t kListener = 399;
 
@@ -25,6 +26,11 @@
 // Looking up with operator[] inserts false for an unseen object, so any object not marked damaged
 // keeps its loop.
 std::map<const void*, bool> gDamaged;
+// How many pixels the battle view has scrolled to the right over the world.
+int32_t gScrollX = 0;
+
+// Only their addresses matter, as the object keys of four buildings that play at once.
+int gBuildings[kLoopSlotCount];
 
 class SoundLoopsTest : public SoundTest {
 protected:
@@ -32,13 +38,14 @@
         gLoopScene = SoundScene::Battle;
         gLoopObjects.clear();
         gDamaged.clear();
+        gScrollX = 0;
         gSoundWorld.scene = [] { return gLoopScene; };
         gSoundWorld.battleView = [](ClipRect* rect) {
             *rect = {0, 0, 598, 398};
             return true;
         };
         gSoundWorld.worldToScreen = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
-            *sx = x - kShift;
+            *sx = x - kShift - gScrollX;
             *sy = y - kShift;
             return true;
         };
@@ -54,16 +61,40 @@
         WriteWav("Audio/Ambient/Work1.wav", Pattern(2000), kEffectFormat);
     }
 
-    // A building loop at a screen offset from the listener.
-    SoundLoopSlot& PlayAt(int32_t dx, int32_t dy, const void* object = nullptr) {
-        // Turns the screen offset into a world point; a given object is registered first, so its
-        // position is known before the loop starts.
-        MathPoint point{kListener + dx + kShift, kListener + dy + kShift};
+    // The world point at a screen offset from the listener while the view is not scrolled.
+    static MathPoint WorldPoint(int32_t dx, int32_t dy) {
+        return {kListener + dx + kShift, kListener + dy + kShift};
+    }
+
+    // A building loop at a screen offset from the listener. The caller names the slot it expects
+    // the loop to take, the first free one: slot 0 unless other loops are playing.
+    SoundLoopSlot& PlayAt(int32_t dx, int32_t dy, const void* object = nullptr, size_t slot = 0) {
+        // A given object is registered first, so its position is known before the loop starts.
+        MathPoint point = WorldPoint(dx, dy);
         if (object) gLoopObjects[object] = point;
-        // Range 600 with the last argument false; returns slot 0, which the callers leave empty
-        // before each start.
+        // Range 600 with the last argument false.
         Snd_PlayLoopAt(object, "Audio/Ambient/Work1.wav", &point, 600, false);
-        return gSoundLoops[0];
+        return gSoundLoops[slot];
+    }
+
+    // Fills the slots in order with gBuildings, 100, 300, 100 and 624 pixels from the listener:
+    // table entries 2,100, 1,300, 2,100 and 4, pans 400, -1,200, -240 and 960.
+    void PlayFourBuildings() {
+        PlayAt(100, 0, &gBuildings[0], 0);
+        PlayAt(-300, 0, &gBuildings[1], 1);
+        PlayAt(-60, 80, &gBuildings[2], 2);
+        PlayAt(240, 576, &gBuildings[3], 3);
+        for (size_t i = 0; i < kLoopSlotCount; ++i) EXPECT_EQ(gSoundLoops[i].object, &gBuildings[i]) << i;
+    }
+
+    // The slot's stream plays at this entry of the volume table and at this pan.
+    void ExpectHeard(size_t slot, size_t entry, int32_t pan) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int32_t id = gSoundLoops[slot].streamId;
+        ASSERT_NE(id, -1);
+        EXPECT_TRUE(Snd_IsStreamPlaying(id));
+        EXPECT_EQ(StreamBuffer(id).Volume(), gVolumeTable[entry]);
+        EXPECT_EQ(StreamBuffer(id).Pan(), pan);
     }
 };
 
@@ -178,3 +209,88 @@
     EXPECT_EQ(gSoundLoops[0].streamId, -1);
     EXPECT_TRUE(Device().Buffers().empty());
 }
+
+TEST_F(SoundLoopsTest, FourBuildingsAreEachHeardFromTheirOwnPlace) {
+    PlayFourBuildings();
+    EXPECT_EQ(Device().Buffers().size(), 4u);
+    ExpectHeard(0, 2100, 400);
+    ExpectHeard(1, 1300, -1200);
+    ExpectHeard(2, 2100, -240);
+    ExpectHeard(3, 4, 960);
+    // Building 1 stays 300 pixels away but changes sides, building 3 comes as near as 100 pixels,
+    // and the two that stand still keep their level and pan.
+    gLoopObjects[&gBuildings[1]] = WorldPoint(180, -240);
+    gLoopObjects[&gBuildings[3]] = WorldPoint(0, -100);
+    Snd_UpdateLoops();
+    ExpectHeard(0, 2100, 400);
+    ExpectHeard(1, 1300, 720);
+    ExpectHeard(2, 2100, -240);
+    ExpectHeard(3, 2100, 0);
+}
+
+TEST_F(SoundLoopsTest, ScrollingTheViewShiftsTheLoopsOfBuildingsThatStandStill) {
+    PlayAt(100, 0, &gBuildings[0], 0);
+    PlayAt(300, 0, &gBuildings[1], 1);
+    // Scrolled 200 pixels right, the buildings stand 100 pixels left and right of the listener.
+    gScrollX = 200;
+    Snd_UpdateLoops();
+    ExpectHeard(0, 2100, -400);
+    ExpectHeard(1, 2100, 400);
+    gScrollX = 400;
+    Snd_UpdateLoops();
+    ExpectHeard(0, 1300, -1200);
+    ExpectHeard(1, 2100, -400);
+    EXPECT_EQ(gSoundLoops[0].x, WorldPoint(100, 0).x) << "the slot keeps the world point";
+}
+
+TEST_F(SoundLoopsTest, ADamagedBuildingStopsOnlyItsOwnLoopAndLeavesItsSlotToTheNext) {
+    PlayFourBuildings();
+    gDamaged[&gBuildings[1]] = true;
+    Snd_UpdateLoops();
+    EXPECT_EQ(gSoundLoops[1].streamId, -1);
+    EXPECT_EQ(gSoundLoops[1].object, nullptr);
+    EXPECT_EQ(Device().Buffers().size(), 3u);
+    ExpectHeard(0, 2100, 400);
+    ExpectHeard(2, 2100, -240);
+    ExpectHeard(3, 4, 960);
+    // Slot 1 is now the first free one, between slots that are still busy.
+    PlayAt(0, -100, &gBuilding, 1);
+    ExpectHeard(1, 2100, 0);
+    EXPECT_EQ(Device().Buffers().size(), 4u);
+}
+
+TEST_F(SoundLoopsTest, ForgettingOneBuildingLeavesTheOthersFollowed) {
+    PlayFourBuildings();
+    Snd_ForgetObject(&gBuildings[2]);
+    EXPECT_EQ(gSoundLoops[2].object, nullptr);
+    // Neither a move nor damage of the forgotten building reaches its loop any more.
+    gLoopObjects[&gBuildings[2]] = WorldPoint(0, -100);
+    gDamaged[&gBuildings[2]] = true;
+    gLoopObjects[&gBuildings[0]] = WorldPoint(-100, 0);
+    Snd_UpdateLoops();
+    ExpectHeard(0, 2100, -400);
+    ExpectHeard(1, 1300, -1200);
+    ExpectHeard(2, 2100, -240);
+    ExpectHeard(3, 4, 960);
+    EXPECT_EQ(gSoundLoops[2].x, WorldPoint(-60, 80).x);
+}
+
+TEST_F(SoundLoopsTest, HalvingTheLoopsVolumeHalvesTheEntriesOfPlayingLoops) {
+    PlayFourBuildings();
+    gVolumes[VOLUME_LOOPS] = {2500, 2500};
+    Snd_UpdateLoops();
+    ExpectHeard(0, 1050, 400);
+    ExpectHeard(1, 650, -1200);
+    ExpectHeard(2, 1050, -240);
+    ExpectHeard(3, 2, 960);
+}
+
+TEST_F(SoundLoopsTest, LeavingTheBattleStopsAllFourLoopsAndComingBackStartsNone) {
+    PlayFourBuildings();
+    for (SoundScene scene : {SoundScene::Sailing, SoundScene::Battle}) {
+        gLoopScene = scene;
+        Snd_UpdateLoops();
+        for (const SoundLoopSlot& slot : gSoundLoops) EXPECT_EQ(slot.streamId, -1);
+        EXPECT_TRUE(Device().Buffers().empty());
+    }
+}
